When a recording without a picture is set aside, the person is told what became of it even if the removal failed. If "screen.mov" can't be removed, the folder is still a take, so it should not count as set aside, lose its other files or get a note. If only the folder can't be removed, the note must not claim that it was.

`set_aside` deletes through `remove_quietly`, which puts the result of `fs::remove` into an `ignored` error code and returns nothing. Both branches then add their note and return true, whatever happened on disk. The branch without sound or other files says the folder "was removed", and the other branch says the recording "is no take". Either sentence can be false.

The worse case is a "screen.mov" that stays. This can happen in a folder that has become write-protected while the killed recorder's lock file is still in it, because the hold can probably still be taken on an existing lock file. The present lines would ignore the failed removal, write the note and return true. The folder would still look like a recording with no picture, so the next launch, which goes through the library with `set_aside_empty`, would tell the same story again. With the new code the result is false, no note is written, and `events.json`, the pointer journal and the sound are not touched. False is already the answer for a take that can't be set aside, so callers should need no change.

To keep that promise, "screen.mov" has to go first, before anything else is deleted. Checking afterwards with `no_picture` would notice the failure, but only once the pointer data was gone. The cost of this order is that a process killed right after the first removal leaves the journal behind as well. The present order has the same kind of window for `events.json`, which is removed after "screen.mov", so I accept that. Once "screen.mov" is gone, both branches remove the same three things, namely the journal, `events.json` and the `sound_untaken_name` file, so that cleanup can stand once ahead of the branch.

The second case is a folder that outlives its take. Suppose neither `sound` nor `others` is set, and `events.json` is a directory with a file in it. `fs::remove` refuses a directory that isn't empty, so `events.json` stays and the removal of `dir` fails too. Today the note still ends with "its folder was removed." With the new code it ends with "but its folder could not be removed." The result stays true here, because without "screen.mov" the folder is no take any more, and returning false would leave the person without any explanation. The wording for a folder that really goes stays exactly as it is, since tests may compare it.

`remove_quietly` only has to report whether the error code was set. `fs::remove` sets no error for a path that doesn't exist, so a missing `events.json` or "sound.mov" counts as gone, which is what is wanted. A test can pin down the second case portably with the non-empty `events.json` directory: `set_aside` returns true, the folder exists, and the claimed note doesn't say it was removed. The "screen.mov" case needs a write-protected folder with an existing lock file, and such a test has to be skipped when run as root, because permissions don't stop root.

@@ -34,9 +34,11 @@
     return ec ? 0 : size;
 }
 
-void remove_quietly(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+// Whether nothing is at the path any more; what was never there counts as gone.
+bool remove_quietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
 }
 
 // A note is one line: a folder's name may hold a line break.
@@ -89,22 +91,25 @@
         return false;
     }
     const std::string name = dir.filename().string();
+    // First of all: while "screen.mov" stays, the folder is still a take and keeps the rest.
+    if (!remove_quietly(dir / "screen.mov")) {
+        release_take(dir, std::move(*held));
+        return false;
+    }
+    quillora_capture::pointer_journal::remove(dir);
+    remove_quietly(dir / "events.json");
+    remove_quietly(dir / sound_untaken_name);
     if (!sound && !others) {
         // Nothing of it can be kept: the folder goes, and its name is free again.
-        quillora_capture::pointer_journal::remove(dir);
-        for (const char* file : {"screen.mov", "events.json", "sound.mov"}) remove_quietly(dir / file);
-        remove_quietly(dir / sound_untaken_name);
+        remove_quietly(dir / "sound.mov");
         release_take(dir, std::move(*held));
-        remove_quietly(dir);
+        const bool folder_gone = remove_quietly(dir);
         add_note(notes, "The recording " + name +
-                            " was stopped before its first picture, so nothing of it could be kept: its folder was "
-                            "removed.");
+                            " was stopped before its first picture, so nothing of it could be kept" +
+                            (folder_gone ? ": its folder was removed." : ", but its folder could not be removed."));
         return true;
     }
     // Without "screen.mov" the folder is no take; what can be kept stays in it.
-    quillora_capture::pointer_journal::remove(dir);
-    for (const char* file : {"screen.mov", "events.json"}) remove_quietly(dir / file);
-    remove_quietly(dir / sound_untaken_name);
     release_take(dir, std::move(*held));
     add_note(notes, sound ? "The recording " + name +
                                 " was stopped before its first picture, so it is no take: its sound is kept in its "
